The tests of the installation record do not cover an update over an earlier installation of the same product. The engine can be asked to replace a file that the earlier installation wrote, as long as the file still holds what was written then, but no test here asks for it. A mistake there would either overwrite a program file the user has changed or leave the old version in place. Please cover an unchanged file, changed files (also one of the same size), a file that is gone, an update not asked to replace, and the paced engine. Where the new version is put in place, also check that uninstalling removes it.

The engine takes a `RecordOptions` with a `replace` member. By its contract this member applies to the unpaced engine only: a file that the earlier installation created, and that still holds what it wrote, is replaced by the new version instead of being kept with the new version beside it as `.bak`. This rule decides whether an update overwrites something on the user's disk, so it deserves cases of its own among the tests of the record.

What blocks such a test today is mostly the staging. `RecordOf` builds the text of an earlier record, but it always fills `r.files` with the single entry `old.txt`, 3 bytes long, with the checksum of "old". The pack that the tests install has no file of that name as far as the expected results show, so a record made this way never describes a file that the update is about to write. The question whether a recorded file is unchanged cannot be asked with it.

The smallest step is to let the caller say which files the earlier installation recorded. I give `RecordOf` a fourth parameter, a vector of `install::RecordedFile`, whose default is the same `old.txt` entry. A call with three arguments still yields one file, `old.txt`, of size 3. A call that passes `writer.exe` with size 11 and the checksum of "MZ writer 1" yields a record that claims exactly that file, and an update can then be measured against it.

An alternative is to run the engine twice in one `Scene`, the first run making the earlier installation. I decide against it, because the first run leaves `help.txt.bak` beside the user's help file, and the second would have to deal with that leftover as well. The outcome for `writer.exe` would then be mixed with a different question. Staging the record, the old uninstaller and the old program file directly keeps each case to one engine run.

The cases fit a table, like the one for the record names. Each row gives the pacing, the `replace` setting, what `writer.exe` holds when the update starts, and the word the view is expected to report for it. All rows share the earlier record that claims "MZ writer 1", while the pack's new content is "MZ writer". So the rows differ only in what decides the outcome, and a failing row names the broken condition by its test name.

Two rows show the rule most clearly. With the unpaced engine, `replace` set and "MZ writer 1" on disk, the content matches the record, so the view should hear "replaced ", the file should hold the 9 bytes "MZ writer", and there should be no `writer.exe.bak`. With `replace` off and everything else equal, the view should hear "kept ", the file should still hold "MZ writer 1", and the new version should be in `writer.exe.bak`.

A file the user has changed needs two rows rather than one. "MZ patched by the user" differs from the recorded file in length, so a comparison of sizes alone would already notice it. "MZ writer X" has the same 11 bytes of length as "MZ writer 1" and differs only in its last character, so only the checksum tells them apart. If a later change reduced the comparison to the size, the first row would go on passing and the second would fail.

The last two rows are the boundaries of the option. When the recorded file is gone from the disk there is nothing to replace or keep, so the new version should be reported as "written ", with no `.bak` left over. The paced engine never replaces an existing file, so even with `replace` set and an unchanged `writer.exe` it should report "kept ". That pins down the words "unpaced only" in the contract, which would otherwise be easy to lose.

Every row also expects "kept " for `help.txt`. That file belongs to the user and is not in the earlier record, so it must stay whether or not replacing was asked for. Comparing the whole list of placements, rather than looking for one entry, checks this without a row of its own, and it also fixes the order of the two reports.

The record has to agree with the disk. Where `writer.exe` is kept, I expect two kept entries, the first being `writer.exe` with the checksum of the new version in its `.bak`. Where it is replaced or written, I expect one kept entry and exactly one file entry, with size 9 and the new checksum. The single file entry matters, because `AddFile` is meant to replace an entry of the same name, and a stale entry with the old checksum would make the record untrue. I do not check in the kept rows whether the earlier file entry stays, since the contract does not settle that clearly.

A replaced file is also only handled properly if the uninstaller can take it off again, so the replaced and written rows end with an uninstallation that should keep nothing back and leave just `help.txt` and `uninstall.exe` in the target folder. Two tests already construct the `Uninstaller` with the same long argument list and step it to its end. Rather than write this a third time, I put it into `Scene` as `Uninstall`, which returns the uninstaller's `kept()` count. Both tests then call it with the same arguments in the same order, and the first still compares the count with 0.

I leave failing file operations during an update out of this. The existing loop over every failing call covers a new installation, and what a half-failed replacement should leave behind is a separate question that probably needs a closer look at the engine. The comment at the top of the file lists what its tests cover, so it should name the update too. All of this rests on the contracts of the engine and the record, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the installation record as the engine keeps it, paced and unpaced: what each kind of entry
 // records, the uninstaller and the list entry, the record names of a target folder shared with other
-// products, and a failure of any file operation. Portable: run natively and under Wine.
+// products, an update over an earlier installation's files, and a failure of any file operation.
+// Portable: run natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +137,13 @@
     EXPECT_EQ(engine.mode(), install::kFinished);
     savedAtEnd = engine.record() != nullptr && engine.record()->saved();
     return Saved(In("uninstall.ini"));
+  }
+  // Runs the uninstaller over `record` to its end; its count of what it kept.
+  int Uninstall(const InstallRecord& record) {
+    install::Uninstaller uninstaller(record, In("uninstall.ini"), fs, registry, view, view, view);
+    while (uninstaller.Step()) {
+    }
+    return uninstaller.kept();
   }
   std::optional<InstallRecord> Saved(const std::string& path) const {
     const fsys::Bytes bytes = fs.FileBytes(path);
@@ -222,11 +230,7 @@
   const std::vector<std::string> before = scene.registry.List();
   const std::optional<InstallRecord> record = scene.Run();
   ASSERT_TRUE(record.has_value());
-  install::Uninstaller uninstaller(*record, In("uninstall.ini"), scene.fs, scene.registry, scene.view, scene.view,
-                                   scene.view);
-  while (uninstaller.Step()) {
-  }
-  EXPECT_EQ(uninstaller.kept(), 0) << scene.view.kept.front();
+  EXPECT_EQ(scene.Uninstall(*record), 0) << scene.view.kept.front();
   EXPECT_EQ(scene.fs.List(kTarget), (std::vector<std::string>{In("help.txt"), In("uninstall.exe")}));
   EXPECT_EQ(scene.registry.List(), before);
 }
@@ -273,13 +277,14 @@
   std::string record;  // the file name the installation records under
 };
 
-std::string RecordOf(const std::string& company, const std::string& product, const std::string& uninstaller) {
+std::string RecordOf(const std::string& company, const std::string& product, const std::string& uninstaller,
+                     const std::vector<install::RecordedFile>& files = {{"old.txt", 3, CrcOf("old")}}) {
   InstallRecord r;
   r.company = company;
   r.product = product;
   r.target = kTarget;
   r.uninstaller = uninstaller;
-  r.files = {{"old.txt", 3, CrcOf("old")}};
+  r.files = files;
   return install::RecordText(r);
 }
 
@@ -339,6 +344,62 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordName, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// An update over an earlier installation that wrote writer.exe as "MZ writer 1": the file is replaced
+// when the unpaced engine is asked to and the file still holds that; a file that is there otherwise
+// stays, with the new version beside it.
+struct UpdateCase {
+  const char* name;
+  Pacing pacing;
+  bool replace;
+  const char* found;   // what writer.exe holds when the update starts; nullptr when it is gone
+  const char* placed;  // what the view hears became of it
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"Unchanged", Pacing::kNone, true, "MZ writer 1", "replaced "},
+    {"NotAsked", Pacing::kNone, false, "MZ writer 1", "kept "},
+    {"Changed", Pacing::kNone, true, "MZ patched by the user", "kept "},
+    {"ChangedInTheSameSize", Pacing::kNone, true, "MZ writer X", "kept "},
+    {"Gone", Pacing::kNone, true, nullptr, "written "},
+    {"Paced", Pacing::kTimer, true, "MZ writer 1", "kept "},
+};
+
+class EngineRecordUpdate : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(EngineRecordUpdate, ReplacesOnlyWhatIsAsTheEarlierInstallationLeftIt) {
+  const UpdateCase& update = GetParam();
+  const std::string placed = update.placed;
+  const bool kept = placed == "kept ";
+  Scene scene(update.pacing);
+  scene.fs.AddFile(In("uninstall.ini"),
+                   RecordOf("Acme", "Writer", "uninstall.exe", {{"writer.exe", 11, CrcOf("MZ writer 1")}}));
+  scene.fs.AddFile(In("uninstall.exe"), std::string("MZ installer 1"));
+  if (update.found != nullptr) scene.fs.AddFile(In("writer.exe"), std::string(update.found));
+  scene.options.replace = update.replace;
+  const std::optional<InstallRecord> record = scene.Run();
+  ASSERT_TRUE(record.has_value());
+  // The user's help is in no earlier record: it stays in every case.
+  EXPECT_EQ(scene.view.placed, (std::vector<std::string>{placed + In("writer.exe"), "kept " + In("help.txt")}));
+  EXPECT_EQ(scene.fs.FileBytes(In("writer.exe")), BytesOf(kept ? update.found : "MZ writer"));
+  EXPECT_EQ(scene.fs.HasFile(In("writer.exe.bak")), kept);
+  ASSERT_EQ(record->kept.size(), kept ? 2u : 1u);
+  if (kept) {
+    EXPECT_EQ(scene.fs.FileBytes(In("writer.exe.bak")), BytesOf("MZ writer"));
+    EXPECT_EQ(record->kept[0].name, "writer.exe");
+    EXPECT_EQ(record->kept[0].crc, CrcOf("MZ writer"));
+    return;
+  }
+  // The new version takes the earlier one's place in the record, and the uninstaller takes it off.
+  ASSERT_EQ(record->files.size(), 1u);
+  EXPECT_EQ(record->files[0].size, 9u);
+  EXPECT_EQ(record->files[0].crc, CrcOf("MZ writer"));
+  EXPECT_EQ(scene.Uninstall(*record), 0);
+  EXPECT_EQ(scene.fs.List(kTarget), (std::vector<std::string>{In("help.txt"), In("uninstall.exe")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineRecordUpdate, testing::ValuesIn(kUpdateCases),
+                         [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 // A pack file named like the record or the uninstaller meets the record's file, made first, and is
 // kept beside it as ".bak", as any existing file is.
 TEST(EngineRecord, APackFileNamedLikeTheRecordIsKeptAsBak) {
@@ -378,10 +439,7 @@
       EXPECT_EQ(install::Crc32(scene.fs.FileBytes(In(f.name))), f.crc) << f.name;
     }
     for (const install::KeptFile& f : record->kept) EXPECT_EQ(install::Crc32(scene.fs.FileBytes(In(f.bakName))), f.crc);
-    install::Uninstaller uninstaller(*record, In("uninstall.ini"), scene.fs, scene.registry, scene.view, scene.view,
-                                     scene.view);
-    while (uninstaller.Step()) {
-    }
+    scene.Uninstall(*record);
     EXPECT_EQ(scene.fs.FileBytes(In("help.txt")), BytesOf("the user's help"));
     if (scene.savedAtEnd) {
       // With the record whole, only the user's file stays, and the uninstaller's own; paced, also the
